The explorer hears about changed folders only once the watched folders have been quiet for a full settle time. While something keeps creating, deleting or moving entries, such as a long build or a big download into a watched folder, that moment does not come, and the tree stays out of date until the activity stops. We want a long burst to be reported on the way as well, less often the longer it goes on, so that the tree is not rebuilt constantly. A short burst must still end in one report, and the changes after the last interim report must still arrive once things are quiet.

`settleThenReport` takes the event count, sleeps for the settle time and compares. If the count has moved, it sleeps again, and it calls `report` only after a sleep in which no event arrived. Nothing limits how many times the loop repeats. Meanwhile `settling_` stays true, so `settleLater` returns early for every further event, and the changed folders pile up in `pending_` without anyone hearing of them. That is right for a save or a small checkout, but wrong for a process that adds files steadily for minutes.

The delay probably costs more than a stale listing. The explorer code calls `folderWatch_->watch(path)` itself, so a folder created during the burst is most likely not watched until the tree has been rebuilt and has listed it. An interim report lets that happen sooner.

The simplest remedy would be to leave the loop after a fixed number of sleeps and let the next event start a new one. That forgets how long the activity has already lasted, so a long build would rebuild the tree at the same short interval throughout. I would rather keep one coroutine alive for the whole burst, because its local variables can then hold the growing interval. The class needs no new member, and `settling_` keeps its meaning: one coroutine is following the burst.

I count in settle times rather than in milliseconds. The settle time is a constructor argument, and a fixed duration could be shorter than one sleep for a caller that passes a large value, which would break up even a short burst. The first interim report comes after 20 consecutive sleeps that each saw an event. The allowance then doubles to 40, 80 and finally 160, where it stays. With the default settle time of 150 ms, that is about 3 seconds at first and 24 seconds at most.

Take events every 100 ms from 0 to 10,000 ms, with a settle time of 150 ms and exact timers. Today every sleep up to 10,050 ms sees an event, the next one is quiet, and the single report arrives at 10,200 ms. With the new loop, reports come at 3,000 ms and 9,000 ms, and the last one still comes at 10,200 ms with whatever changed after the second. For three events at 0, 50 and 100 ms, the sleep ending at 150 ms sees new events and the one ending at 300 ms does not, so both versions report once, at 300 ms.

Both kinds of report need the same code: take `pending_` and `ignoreRulesChanged_` with `std::exchange`, then emit. I put it in one local lambda in `settleLater`, and the closing callback clears `settling_` before calling it. If the activity stops right after an interim report, the closing call finds `pending_` empty and emits nothing, so there is no duplicate signal. After `dispose()` the `disposed_` check still suppresses both kinds of report, and the loop ends as soon as the count stands still.

The interim report adds one hazard. Emitting runs listeners, and a listener may destroy the watch while the coroutine still intends to go on. The coroutine therefore has to test `self` again after the interim report, before it calls `eventCount`, whose lambda captures `this`. A listener that throws during an interim report would end the coroutine with `settling_` still true. I accept that, because Qt does not support exceptions escaping from slots.

A test with a fake timer should pin down that a steady stream gives a signal after 20 busy sleeps and the next after 40 more, that the folders in each signal are those changed since the previous one, and that a stream ending just before an interim report gives no empty signal afterwards. It should also delete the watch from a listener during an interim report. The class comment in the header promises one report per burst, so it should get a follow-up that mentions long bursts.

@@ -6,23 +6,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 
 namespace varnel::workspace {
 
 namespace {
 
+// After how many settle times without quiet a burst is reported on the way. The number doubles with
+// each such report, up to the largest, so that hours of activity do not rebuild the tree constantly.
+constexpr int kFirstBusyRounds = 20;
+constexpr int kMostBusyRounds = 160;
+
 QCoro::Task<void> settleThenReport(QPointer<WorkspaceFolderWatch> self, varnel::TimerSource* timers, std::chrono::milliseconds settle,
-                                   std::function<quint64()> eventCount, std::function<void()> report)
+                                   std::function<quint64()> eventCount, std::function<void()> reportSoFar,
+                                   std::function<void()> finish)
 {
-    // Sleeps again while events keep coming, so a burst ends in one report.
-    quint64 seen = 0;
-    do {
-        seen = eventCount();
+    // Sleeps again while events keep coming, so a short burst ends in one report; a long one is
+    // also reported on the way.
+    int busyRounds = 0;
+    int allowedRounds = kFirstBusyRounds;
+    while (true) {
+        const quint64 seen = eventCount();
         co_await timers->sleep(settle);
         if (!self)
             co_return;
-    } while (eventCount() != seen);
-    report();
+        if (eventCount() == seen)
+            break;
+        if (++busyRounds < allowedRounds)
+            continue;
+        reportSoFar();
+        // A listener of the report may have destroyed the watch.
+        if (!self)
+            co_return;
+        busyRounds = 0;
+        allowedRounds = std::min(allowedRounds * 2, kMostBusyRounds);
+    }
+    finish();
 }
 
 } // namespace
@@ -116,15 +135,19 @@
         return;
     settling_ = true;
     QPointer<WorkspaceFolderWatch> self(this);
+    // Hands over what changed since the last report; nothing is emitted when nothing did.
+    const auto report = [this] {
+        if (disposed_ || pending_.isEmpty())
+            return;
+        const QSet<QString> folders = std::exchange(pending_, {});
+        const bool rules = std::exchange(ignoreRulesChanged_, false);
+        emit entriesChanged(folders, rules);
+    };
     detach(settleThenReport(
-               self, &timers_, settle_, [this] { return eventCount_; },
-               [this] {
+               self, &timers_, settle_, [this] { return eventCount_; }, report,
+               [this, report] {
                    settling_ = false;
-                   if (disposed_ || pending_.isEmpty())
-                       return;
-                   const QSet<QString> folders = std::exchange(pending_, {});
-                   const bool rules = std::exchange(ignoreRulesChanged_, false);
-                   emit entriesChanged(folders, rules);
+                   report();
                }),
            QStringLiteral("settling the folder watch"));
 }
